The layout cases for AWG waves loaded from the device all select output 3, so they read only core 1, and only the second channel or the single one. A module that always takes the second channel, or always reads core 1, would pass them. Please also cover outputs 0, 1 and 2, a single channel with a marker word, and two channels whose "marker_bits" is a plain "0". Check the last sample as well as the first three. Also cover wave indexes inside a longer list: the first entry, and one that is neither first nor last.

DeviceWaveLayoutTest writes 1200 counting words to a core, lists one wave with a given channel count and "marker_bits", selects an AWG output and compares the first decoded samples with the expected words. Each word holds its own index, so a wrong channel or a wrong frame size shows up directly in the values. The idea is sound, but the parameter values are too narrow.

All three present cases use output 3. The body therefore fixes core 1 in both writeWave and writeDescriptors, and the expected words are always those of the second channel, or of the single channel when there is only one. The comment above the test says that odd outputs take the second channel when there is one. The other half of that rule, that an even output takes the first channel, has no case here.

Two concrete faults show the gap. Suppose the module ignored the output's parity and always took the second of two channels. With two channels, "0;0" and output 3 it would deliver words 1, 3, 5, which is exactly what TwoChannels expects. Suppose instead that it always read core 1. All three cases would pass again, because their data lies on core 1.

The sample count has a similar weakness. It is computed as 1200 divided by the channel count plus a marker word, and the marker word is left out only when the text equals "0;0". The comment above the test says that a plain "0" means no marker word either. For two channels with "0" the present formula would give 1200 / 3 = 400, while the frames hold two words and the right count is 600. Such a case cannot simply be added while the formula stays as it is.

I could teach the formula about "0", but then the test would repeat the decoder's own decision about marker words, and both could share a mistake. I prefer to state the expected number of samples in each case. The same goes for the core: the test could derive it as awgIndex / 2, but a literal core beside the output reads as a plain fact about the instrument. LayoutCase therefore gains core, samples and lastWord, and the body uses them without any arithmetic of its own on the layout.

The last word is worth having because the first three samples say little about the rest of the wave. For two channels with markers and output 3, the 400th frame is words 1197, 1198 and 1199, so the second channel must end with 1198. A decoder that starts correctly but loses step later would still pass the comparison of three words. Comparing x.back() with lastWord / 32767.0 covers the other end, and the division matches the one that scaled uses for the first words.

Take output 2 with two channels and "0;0" as an example. The frames are (0, 1), (2, 3), (4, 5), so the case expects words 0, 2, 4, then 600 samples and 1198 as the last word. A module that always takes the second channel delivers 1, 3, 5 and fails. The present cases have no input that separates the two behaviours. With output 1 the wave and the list go to core 0, so a module that reads core 1 regardless finds no list there and inputOnceLong should run out of time.

A single channel with "1;1" is the remaining frame shape: one sample word followed by one marker word. Output 3 then has to give words 0, 2, 4 and 600 samples. If the marker word were overlooked, the wave would have 1200 samples, and if the odd output asked for a second channel that does not exist, the values would come from the marker words. The three existing cases keep their names, inputs and expected first words, and their counts of 600, 400 and 1200 are the values that the formula gives for them today.

The other selection is the index within the list. IndexBeyondTheListSelectsTheLastWave deals with an index that is too large, as its name says. An index that is valid should load that very entry and stay as written. I use a list of four entries and give data only to waves 0 and 2, with 300 and 400 words. Index 2 is then neither the first nor the last entry, so a module that always falls back to either end cannot pass, and the two lengths tell the waves apart. I also check the whole wave against its constant word, the unchanged index, and the length parameter, which should follow the loaded wave because both sizes are above its minimum.

I considered switching the output or the index in the middle of one test, with source 2 already active. That would check something else, namely whether such a change reloads the wave at once, and I would have to confirm that behaviour first. Separate parameter cases avoid the question, because each gets a fresh server, session and module from the fixture. Within a case the settings are still written before the source, as the layout test does now.

Both tests need descriptor lists, and the layout test currently assembles its JSON from raw string pieces in the body. A list of four entries written that way would be hard to read. A small function that takes the channel count, the marker text and the listed lengths, and writes one entry per length, serves both. For the layout cases it produces the same text as before: one entry with a length of 600. The listed 600 stays on purpose, since the sample counts of 400 and 1200 show that the loaded length comes from the words and not from the list.

The comment above the instantiation speaks of the last case as the one with a single channel, which stops being true once further cases follow, so it has to describe the single-channel cases in general. I keep to cores 0 and 1 and to wave indexes 0 and 2, because I would have to check which further cores the simulated device offers. Nothing in the module itself needs to change for any of this, since the new cases only pin down what the frame rule already promises.

@@ -300,6 +300,17 @@
   return values;
 }
 
+// A descriptor list with one entry per length, all of the same channel count and "marker_bits".
+std::string waveList(int channels, const std::string& markers, const std::vector<int>& lengths) {
+  std::string entries;
+  for (int length : lengths) {
+    if (!entries.empty()) entries += ',';
+    entries += R"({"channels":)" + std::to_string(channels) + R"(,"length":)" + std::to_string(length) +
+               R"(,"marker_bits":")" + markers + R"("})";
+  }
+  return R"({"waveforms":[)" + entries + "]}";
+}
+
 TEST_F(DeviceWaveTest, IndexBeyondTheListSelectsTheLastWave) {
   // The wave is written before the list that names it, because the module fetches the wave as soon
   // as it sees the list. Only wave 2 has data, so 300 samples prove that index 5 was corrected to
@@ -320,7 +331,10 @@
   int channels;
   const char* markers;
   int awgIndex;
+  int core;                // the core the output belongs to
+  size_t samples;          // how many samples the 1200 words hold for the channel
   std::vector<int> words;  // the first words the channel takes
+  int lastWord;            // the last word the channel takes
 };
 
 class DeviceWaveLayoutTest : public DeviceWaveTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -329,30 +343,38 @@
 // or 0; odd AWG outputs take the second channel when there is one.
 TEST_P(DeviceWaveLayoutTest, DecodesTheChannel) {
   const LayoutCase& layout = GetParam();
-  // Output 3 belongs to core 1, so both the wave and the list go there.
-  writeWave(1, 0, counting(1200));
-  writeDescriptors(1, R"({"waveforms":[{"channels":)" + std::to_string(layout.channels) +
-                          R"(,"length":600,"marker_bits":")" + layout.markers + R"("}]})");
+  // Only the core of the selected output gets the wave and the list, so reading another core loads
+  // nothing.
+  writeWave(layout.core, 0, counting(1200));
+  writeDescriptors(layout.core, waveList(layout.channels, layout.markers, {600}));
   setInt("wave/input/awgindex", layout.awgIndex);
   setInt("wave/input/source", 2);
-  // The loaded length follows from the 1200 words, not from the listed 600: two channels give 600
-  // samples, two channels with markers 400, and one channel 1200.
-  const size_t count = 1200 / (layout.channels + (std::string(layout.markers) == "0;0" ? 0 : 1));
-  const std::vector<double> x = inputOnceLong(count);
+  // The loaded length follows from the 1200 words, not from the listed 600.
+  const std::vector<double> x = inputOnceLong(layout.samples);
+  ASSERT_EQ(x.size(), layout.samples);
   EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + static_cast<long>(layout.words.size())),
             scaled(layout.words));
+  // The end of the wave shows that the decoder kept in step with the frames.
+  EXPECT_EQ(x.back(), layout.lastWord / 32767.0);
   // A device wave's time axis starts at 0, unlike the step's, which starts at -96 / kFs.
   EXPECT_EQ(column("initialwave", "grid")[1], 1 / kFs);
 }
 
 // With two channels and a marker word the frames are (0, 1, 2), (3, 4, 5) and (6, 7, 8), so the
-// second channel reads 1, 4, 7. In the last case output 3 is odd, but with a single channel it
-// reads that one.
-INSTANTIATE_TEST_SUITE_P(Layouts, DeviceWaveLayoutTest,
-                         ::testing::Values(LayoutCase{"TwoChannels", 2, "0;0", 3, {1, 3, 5}},
-                                           LayoutCase{"TwoChannelsAndMarkers", 2, "1;1", 3, {1, 4, 7}},
-                                           LayoutCase{"OneChannel", 1, "0;0", 3, {0, 1, 2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// second channel reads 1, 4, 7 and the first 0, 3, 6. Output 3 is odd, but with a single channel it
+// reads that one. Outputs 0 and 1 belong to core 0, outputs 2 and 3 to core 1.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DeviceWaveLayoutTest,
+    ::testing::Values(LayoutCase{"TwoChannels", 2, "0;0", 3, 1, 600, {1, 3, 5}, 1199},
+                      LayoutCase{"TwoChannelsAndMarkers", 2, "1;1", 3, 1, 400, {1, 4, 7}, 1198},
+                      LayoutCase{"OneChannel", 1, "0;0", 3, 1, 1200, {0, 1, 2}, 1199},
+                      LayoutCase{"OneChannelAndMarkers", 1, "1;1", 3, 1, 600, {0, 2, 4}, 1198},
+                      LayoutCase{"TwoChannelsPlainZero", 2, "0", 3, 1, 600, {1, 3, 5}, 1199},
+                      LayoutCase{"EvenOutput", 2, "0;0", 2, 1, 600, {0, 2, 4}, 1198},
+                      LayoutCase{"EvenOutputAndMarkers", 2, "1;1", 2, 1, 400, {0, 3, 6}, 1197},
+                      LayoutCase{"EvenOutputOfCoreZero", 2, "0;0", 0, 0, 600, {0, 2, 4}, 1198},
+                      LayoutCase{"OddOutputOfCoreZero", 2, "0;0", 1, 0, 600, {1, 3, 5}, 1199}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceWaveTest, ShortWaveKeepsItsSamplesAndSetsTheLength) {
   writeWave(0, 0, counting(50));
@@ -364,6 +386,36 @@
   EXPECT_EQ(getInt("wave/input/length"), 200);
   EXPECT_EQ(column("initialwave", "grid")[49], 49 / kFs);
 }
+
+struct WaveIndexCase {
+  const char* name;
+  int index;
+  size_t samples;  // the length of the wave at that index
+  int word;        // the word that fills it
+};
+
+class DeviceWaveIndexTest : public DeviceWaveTest, public ::testing::WithParamInterface<WaveIndexCase> {};
+
+// An index inside the list loads that entry's wave and stays as written.
+TEST_P(DeviceWaveIndexTest, LoadsTheWaveOfTheIndex) {
+  const WaveIndexCase& selected = GetParam();
+  // The two waves differ in length and value; both are longer than the length parameter's minimum
+  // of 200, so the parameter shows the loaded length.
+  writeWave(0, 0, std::vector<int16_t>(300, 8192));
+  writeWave(0, 2, std::vector<int16_t>(400, 16384));
+  writeDescriptors(0, waveList(1, "0", {300, 10, 400, 10}));
+  setInt("wave/input/waveindex", selected.index);
+  setInt("wave/input/source", 2);
+  EXPECT_EQ(inputOnceLong(selected.samples), std::vector<double>(selected.samples, selected.word / 32767.0));
+  EXPECT_EQ(getInt("wave/input/waveindex"), selected.index);
+  EXPECT_EQ(getInt("wave/input/length"), static_cast<int64_t>(selected.samples));
+}
+
+// Index 2 of four entries is neither the first nor the last.
+INSTANTIATE_TEST_SUITE_P(Indexes, DeviceWaveIndexTest,
+                         ::testing::Values(WaveIndexCase{"First", 0, 300, 8192},
+                                           WaveIndexCase{"Inner", 2, 400, 16384}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Lists the module cannot use are logged (never more than a bounded part of the
 // peer's text) and ignored; the module goes on answering.
